The tests for the projected volatility say nothing about what a drag does when the legs are edited separately. Add coverage showing that dragging a point on the selected leg's line moves that leg's projection and leaves the other legs' values alone, since this independence is the reason the mode exists.

The opening comment of the test file describes separate mode only as "separate mode with Tab cycling", so it promises selection and says nothing about moving a line. The study's own header describes two modes: in combined mode one line's drawn change shifts every leg, and in separate mode each leg has its own line. The drag is where the two modes really differ for the user. A fault that let the combined shift leak into separate mode could probably go unnoticed while flat lines and Tab order still look right.

I want a separate `TEST` at the line level, because `CVolatilityProjectionLineStudy` works with a null chart and the `LegVolatilities` fake, so no pane or mouse geometry is needed. Extending an existing case would mix selection with dragging and make a failure harder to read. The drag goes through `SelectOrInsertPoint` and `DragSelected` on `CurrentLine()`. I press Tab once through `SelectNextLine` first, so that the second leg is the one dragged. Dragging the first leg would not show that the edit follows the selection, because the first line may simply be the default.

The legs are 0.30, 0.20 and 0.22. The second leg's point at bar 14 goes from 0.20 to 0.27, and after `Calculate` the outputs at bar 14 should be 0.30, 0.27 and 0.22. If the change of 0.07 were applied to every leg, as combined mode does, the first and third outputs would be 0.37 and 0.29. The second output is 0.27 either way, so the checks on the untouched legs are the ones that tell the modes apart. I choose 0.27 because it matches no other leg's volatility, so a mix-up between outputs cannot pass by chance.

`editLegsSeparately` has to be set before `SetProjectionRange`, because the range call is what gives the lines their points. I assert that the current index is 1 before dragging, so that a selection fault stops the test there and is not mistaken for a drag fault. The values are compared with a tolerance of 1e-12, because the dragged value may pass through arithmetic. The opening comment should mention the single-leg drag too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The projected volatility: combined mode anchored at the midpoint of the
-// legs' volatilities, separate mode with Tab cycling, the pane's source
-// switches, its menu per source, the scale modes and its page record.
+// legs' volatilities, separate mode with Tab cycling and single-leg drags,
+// the pane's source switches, its menu per source, the scale modes and its
+// page record.
 #include "views/projection/VolatilityProjection.h"
 
 #include "chart/PriceScalePane.h"
@@ -193,6 +194,24 @@
     EXPECT_EQ(line.GetColor(), kProjectionLegColours[0]);
 }
 
+TEST(VolatilityProjectionLine, SeparateModeDragMovesOnlyTheSelectedLeg)
+{
+    LegVolatilities legs({0.30, 0.20, 0.22});
+    CVolatilityProjectionLineStudy line(nullptr, 2, "Projected Volatility", &legs);
+    line.editLegsSeparately = true;
+    line.SetProjectionRange(9, 19);
+    line.SelectNextLine();
+    ASSERT_EQ(line.GetCurrentLineIndex(), 1);
+    line.CurrentLine().SelectOrInsertPoint(14, 0.20);
+    double dragged = 0.27;
+    ASSERT_TRUE(line.CurrentLine().DragSelected(14, dragged));
+    line.Calculate();
+    // Combined mode would shift the other two legs by 0.07 as well, to 0.37 and 0.29.
+    EXPECT_NEAR(line.outputs[0]->value(14), 0.30, 1e-12);
+    EXPECT_NEAR(line.outputs[1]->value(14), 0.27, 1e-12);
+    EXPECT_NEAR(line.outputs[2]->value(14), 0.22, 1e-12);
+}
+
 TEST(VolatilityProjectionLine, NoLegValuesLeaveTheLineEmpty)
 {
     LegVolatilities legs({});
